The fuzz entry point for session files does three jobs in one body: it checks a refusal, checks that an accepted session survives being written back, and replays it under a chain of exception handlers. Nearly every line also spells out the full `driftbox::platform::` prefix, so the rules being tested are hard to pick out. Make the entry point read as a short sequence of named checks, and cut the repeated qualification. The target must still accept and reject the same inputs and abort with the same messages, so that existing corpora and crash reports stay meaningful.

`LLVMFuzzerTestOneInput` currently reads the bytes, handles a refusal, writes the record back and reads it again, builds a `Replay`, and runs it inside a `try` with four handlers. Each step is sound, but they share one scope. `written`, `again` and `replay` are all locals of the entry point, although the replay uses neither `written` nor `again`. A reader has to work out that independence, because the structure does not state it.

The second source of noise is qualification. The file has a using-declaration for `Nanoseconds` alone, and the same constant that benefits from it still spells out `driftbox::platform::kNanosecondsPerSecond`. The `Replay` members, its constructor, the read results and three of the handlers repeat the prefix too. I replace the using-declaration with a namespace alias, `platform`, inside the anonymous namespace. One alias covers all of these names and still shows which ones come from the platform layer. A using-directive would be shorter, but it would hide that origin and pull every platform name into a file that also uses names from `driftbox` itself, such as `Program` and `run_replay`.

I move the two checks on an accepted session into `check_written_back` and `check_replay`, each taking a `const platform::SessionRecord&`. The refusal check stays where it is: it belongs to the branch that returns early, it is a single condition with a single message, and moving it would leave an `if` around a call with little gained. I also considered making the replay a member function of `Replay`, but that struct only ties together a host, a machine, a program and a player with the right lifetimes. Deciding which exceptions are acceptable is the fuzzer's rule, so it fits better next to the other check.

The order stays as it is: refusal first, then the round trip, then the replay. That matters for triage. If a record both fails the round trip and misbehaves in the replay, the round-trip message is still the one that aborts the process, because `broken` is `[[noreturn]]`. The message strings move verbatim, since they are what distinguishes one finding from another in a crash report.

In `check_written_back` the local `written` disappears, and `session_text(record)` goes straight into `read_session`. `read_session` takes a `std::string_view`, so lifetime is the point to check. The temporary string lives until the end of the full expression, which covers the whole call. The returned `ReadSession` holds an optional record and a `std::string` problem, and the record keeps its texts in strings of its own, so nothing in `again` should point into the released text. A small side benefit is that the reread record is destroyed before the replay begins, instead of staying allocated through it.

The handlers need the most care. `ProgramExit` is a plain struct, not a `std::exception`, so its own handler has to stay. `ReplayDiverged` and `ScriptExhausted` derive from `std::runtime_error`, so they have to stay ahead of the general `std::exception` handler, or ordinary endings would be reported as unexpected. I keep all four in the same order. `std::make_unique<Replay>` also stays outside the `try`, as it is now, so an exception thrown while constructing the machine or player still escapes rather than being relabelled. The object stays on the heap, which suits it because `Program` carries large arrays.

Take a file that reads correctly but whose `land` line records a score the program does not reach. Under the present lines the round trip passes, `run_replay` should throw `ReplayDiverged`, the empty handler takes it, and the entry point returns 0. Under the new lines `check_written_back` returns, `check_replay` swallows the same exception and returns, and the entry point again returns 0. For the input `hello`, which is not a session, `read.record` should be empty, and both versions return 0 from the refusal branch without reaching either helper, provided the problem is a single non-empty line.

The time limit is a value I want to leave untouched while respelling its type. `10LL * 60 * platform::kNanosecondsPerSecond` is still 600,000,000,000 ns, or ten virtual minutes. A longer recording therefore still ends in `ScriptExhausted` at the same point, and the comment explaining that handler moves along with it.

This is itself a test target, so no separate test is called for. What should be pinned down is that an existing corpus gives the same outcome for each input: a refused file, a session that replays to its recorded end, one that diverges, and one that runs past the limit. All four should return 0. A build with the project's usual warnings should also confirm that the alias clashes with nothing in the included headers.

@@ -23,9 +23,9 @@
 
 namespace {
 
-using driftbox::platform::Nanoseconds;
+namespace platform = driftbox::platform;
 
-constexpr Nanoseconds kVirtualTimeLimit = 10LL * 60 * driftbox::platform::kNanosecondsPerSecond;
+constexpr platform::Nanoseconds kVirtualTimeLimit = 10LL * 60 * platform::kNanosecondsPerSecond;
 
 [[noreturn]] void broken(const char* rule, std::string_view detail = {}) {
     std::fprintf(stderr, "session reader: %s %.*s\n", rule, static_cast<int>(detail.size()),
@@ -34,44 +34,52 @@
 }
 
 struct Replay {
-    explicit Replay(const driftbox::platform::SessionRecord& record)
+    explicit Replay(const platform::SessionRecord& record)
         : machine(host, {.retrace_visible = record.retrace_visible}),
           program(machine),
           player(record, machine) {
         host.set_time_limit(kVirtualTimeLimit);
     }
-    driftbox::platform::HeadlessHost host;
-    driftbox::platform::Machine machine;
+    platform::HeadlessHost host;
+    platform::Machine machine;
     driftbox::Program program;
-    driftbox::platform::SessionPlayer player;
+    platform::SessionPlayer player;
 };
+
+// A session that reads writes back to a file that reads the same.
+void check_written_back(const platform::SessionRecord& record) {
+    const platform::ReadSession again = platform::read_session(platform::session_text(record));
+    if (!again.record) broken("a session written back does not read:", again.problem);
+    if (!(*again.record == record)) broken("a session written back reads differently");
+}
+
+// A session that reads replays to one of the ends a replay may have.
+void check_replay(const platform::SessionRecord& record) {
+    auto replay = std::make_unique<Replay>(record);
+    try {
+        driftbox::run_replay(replay->program, replay->player);
+    } catch (const platform::ReplayDiverged&) {
+    } catch (const platform::ScriptExhausted&) {
+        // The virtual time limit: a long recording, cut off here.
+    } catch (const platform::ProgramExit&) {
+        broken("a replay ended by a host on virtual time");
+    } catch (const std::exception& problem) {
+        broken("unexpected exception:", problem.what());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const driftbox::platform::ReadSession read = driftbox::platform::read_session(text);
+    const platform::ReadSession read = platform::read_session(text);
     if (!read.record) {
         if (read.problem.empty() || read.problem.find('\n') != std::string::npos) {
             broken("a refusal is not one line:", read.problem);
         }
         return 0;
     }
-    const std::string written = driftbox::platform::session_text(*read.record);
-    const driftbox::platform::ReadSession again = driftbox::platform::read_session(written);
-    if (!again.record) broken("a session written back does not read:", again.problem);
-    if (!(*again.record == *read.record)) broken("a session written back reads differently");
-
-    auto replay = std::make_unique<Replay>(*read.record);
-    try {
-        driftbox::run_replay(replay->program, replay->player);
-    } catch (const driftbox::platform::ReplayDiverged&) {
-    } catch (const driftbox::platform::ScriptExhausted&) {
-        // The virtual time limit: a long recording, cut off here.
-    } catch (const driftbox::platform::ProgramExit&) {
-        broken("a replay ended by a host on virtual time");
-    } catch (const std::exception& problem) {
-        broken("unexpected exception:", problem.what());
-    }
+    check_written_back(*read.record);
+    check_replay(*read.record);
     return 0;
 }
